The answer and packet decoders read each field at a byte offset worked out by hand, and the length of the leading header is repeated in later size checks, slices and loop arithmetic. One wrong number would silently decode the neighbouring field, and a reviewer has to add up widths to notice it. Fields of answers, packet headers, RDS packets, band-scan blocks, seek reports and replay payloads should be read in wire order, with each position following from the fields before it. Answer encoding should be laid out the same way. Decoded values, rejected inputs, reason texts and encoded bytes must stay exactly as they are.

Most of the decoders have the same shape today. They call Need for a fixed head size, then read each field with readLE or an index at a literal position: `payload.data() + 12` for the answer's DataLength, `payload[3]` for a band-scan count, `payload[7]` for the RDS error bits. Nothing ties such a number to the width of the field before it. If I typed 10 instead of 12, the code would compile, pass the size check and return a plausible wrong value.

The head size is the second half of the problem, because it is repeated. DecodeAnswer states 16 in the Need call, in the comparison with DataLength, in the reason text and in the subspan. DecodeBandScan states 8 in the first check, in the check for the pairs and again in the pointer expression `payload.data() + 8 + i * m * 2`. These numbers all have to agree, and only a careful reader enforces that.

The cause is that the code has no notion of a current position. The wire layouts are sequences of fields, but the decoders treat them as random access. So I want a small reader that holds the payload and a position, and whose reads advance that position by the size of the type read. I call it FieldReader and keep it in the anonymous namespace, because the public functions and their signatures do not need to change.

An alternative is to name every offset as a constant. That documents the numbers but does not connect them, since a constant for DataLength can be wrong just as easily as a literal. Another is to overlay packed structs on the buffer. The endian helpers exist precisely so that buffers are never cast, and the RDS blocks are big-endian inside an otherwise little-endian packet, so an overlay would need fixing up afterwards anyway. A sequential reader on top of readLE and readBE keeps the byte handling as it is.

I considered letting every read check its own bounds and return an optional. That would turn each decoder into a chain of tests and would change the reasons reported, because a short answer would fail at its first missing field instead of saying that 16 bytes are needed. So I keep the present pattern of one check up front followed by plain reads. Has does the checking, and the comment on the class says that reads must stay within bytes a Has call has confirmed. DecodePacketHeader passes no reason pointer and keeps its own comparison with kZK2PacketOverhead, which covers the start magic and all header fields.

The reason texts need care. Need reports the whole payload size and the whole size required, both counted from the start. Has therefore passes `pos_ + n` to Need instead of comparing n with what is left. Take a legacy band-scan block of 18 bytes whose count byte is 20. Today the second check asks for `8 + count`, and the reason is "band-scan block levels: payload of 18 bytes, need 28". With the reader, the position is 8 after the head has been read, Has is asked for 20 more bytes, and Need receives 28 again, so the text is identical.

That example shows a condition the second check depends on: the position must really be at the end of the head by then. In the legacy block it is, because a 16-bit start, a step byte, a count byte and a 32-bit last-block word add up to 8. The newer block has only six bytes that the decoder uses, so it has to skip bytes 6 and 7 explicitly. Forgetting that skip would make the size check two bytes too lenient and shift every pair, so it gets its own line with a comment.

For the answer, take a 20-byte payload whose DataLength is 5. The present code compares 5 with `payload.size() - 16`, which is 4, and rejects it with "answer: data length 5 exceeds the 4 bytes present". After four 32-bit reads the position is 16, so Left gives 4 and both the decision and the text are the same. With DataLength 4 the answer is accepted, and Take(4) yields the same view into the caller's buffer that `subspan(16, 4)` gives now. The data is still not copied, so the lifetime rule for the caller does not change.

The averaging loop in DecodeBandScan has one trap. The present expression adds `AGCIndexToDB(pairs[2 * k])` and the offset byte, and since both are indexed, the order in which the operands are evaluated does not matter. With a reader that advances, two reads inside one addition would be wrong, because C++ does not fix the evaluation order of the operands of +. I read the index and the offset in separate statements, index first, and then add them. The sum is still formed as a float plus a small integer before it is accumulated in a double.

The settling measurements also have to be consumed, not merely ignored. With m equal to 5, skip is 3, so the reader passes over 6 bytes for each frequency and then reads the fourth and fifth pairs. With the present indexing, k starts at 3 and touches offsets 6 to 9 within the frequency's ten bytes, which are the same pairs. The next frequency starts 10 bytes further on in both versions. With m equal to 0 nothing is skipped or read, used stays 0 and the level is still NaN.

The RDS packet has bytes that the decoder does not look at: two before the validity byte, and four between it and the error byte. They become explicit skips, which makes the gaps readable without comparing indices. The four blocks then follow directly as big-endian 16-bit reads. The error bits still come from a single byte, with the same shift for each block.

The seek report and the replay payload are short, but they repeat their head size in the same way, as `payload.data() + 4` and `subspan(8)`. In the seek report the record is taken as a view of TZK2_FMRSQ::kSize bytes, and its data pointer goes to FromBytes, which takes a pointer. In the replay payload the remainder is whatever is left after the 8-byte time stamp, and it may be empty, as it may be now.

EncodeAnswer is the counterpart of DecodeAnswer and writes its header at offsets 0, 4, 8 and 12 into a preallocated block of 16. I add PutLE32 beside PutLE16, built from two 16-bit halves with the low half first, and append the four words in order. For counter 0x01020304 the first bytes are 04 03 02 01, just as writeLE produces them today. The main window builds answers through this function as well, so the bytes must match exactly.

Tests should pin the boundaries rather than the helper. I would check an answer with DataLength equal to the bytes present and one above it, including the reason text, and round-trip EncodeAnswer through DecodeAnswer. For band scans I would check the need-28 reason, a block with two frequencies and five measurements where each pair has distinct values, a block with three measurements where none are skipped, and one with m equal to 0. An RDS packet with distinct values in all its bytes would catch a wrong skip. The callers I know of pass a span and use the optional result, so they need no change.

@@ -27,6 +27,12 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Low half first, so the whole word goes out low byte first.
+void PutLE32(Bytes& b, uint32_t v) {
+  PutLE16(b, static_cast<uint16_t>(v));
+  PutLE16(b, static_cast<uint16_t>(v >> 16));
+}
+
 // Always returns false so callers can return its result; why may be null.
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
@@ -39,6 +45,52 @@
   return Fail(why, std::string(what) + ": payload of " + std::to_string(payload.size()) + " bytes, need " +
                        std::to_string(n));
 }
+
+// Walks a payload field by field in wire order, so that the position of a field follows from the
+// widths of the fields before it. Has checks the size; the reads check nothing themselves and must
+// stay within the bytes already checked. It holds a view of the payload, not a copy.
+class FieldReader {
+ public:
+  // why may be null.
+  FieldReader(std::span<const uint8_t> payload, std::string* why) : payload_(payload), why_(why) {}
+
+  // True when at least n bytes follow the current position. The reason written otherwise counts
+  // from the start of the payload: 20 levels after an 8-byte head need 28 bytes.
+  bool Has(size_t n, const char* what) const { return Need(payload_, pos_ + n, what, why_); }
+
+  // The next field, little-endian.
+  template <typename T>
+  T Next() {
+    const T v = readLE<T>(payload_.data() + pos_);
+    pos_ += sizeof(T);
+    return v;
+  }
+
+  // The next field, big-endian.
+  template <typename T>
+  T NextBE() {
+    const T v = readBE<T>(payload_.data() + pos_);
+    pos_ += sizeof(T);
+    return v;
+  }
+
+  void Skip(size_t n) { pos_ += n; }
+
+  // The next n bytes as a view into the payload.
+  std::span<const uint8_t> Take(size_t n) {
+    const auto part = payload_.subspan(pos_, n);
+    pos_ += n;
+    return part;
+  }
+
+  // Number of bytes after the current position.
+  size_t Left() const { return payload_.size() - pos_; }
+
+ private:
+  std::span<const uint8_t> payload_;
+  std::string* why_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -179,15 +231,17 @@
 // --- frames and answers --------------------------------------------------------------------------
 
 std::optional<TZK2PacketHeader> DecodePacketHeader(std::span<const uint8_t> frame) {
-  // The header fields lie at offsets 4 to 15, so a frame shorter than the overhead is rejected
+  // The overhead covers the start magic and all header fields, so a shorter frame is rejected
   // before reading them.
   if (frame.size() < kZK2PacketOverhead) return std::nullopt;
+  FieldReader in(frame, nullptr);
+  in.Skip(sizeof(kZK2StartMagic));
   TZK2PacketHeader h;
-  h.Count = readLE<uint32_t>(frame.data() + 4);
-  h.Len = readLE<uint16_t>(frame.data() + 8);
-  h.Voltage = readLE<uint16_t>(frame.data() + 10);
-  h.Type = readLE<uint16_t>(frame.data() + 12);
-  h.FailCount = readLE<uint16_t>(frame.data() + 14);
+  h.Count = in.Next<uint32_t>();
+  h.Len = in.Next<uint16_t>();
+  h.Voltage = in.Next<uint16_t>();
+  h.Type = in.Next<uint16_t>();
+  h.FailCount = in.Next<uint16_t>();
   // Len must account for the whole frame: with Len 100 the frame must be exactly 100 plus
   // kZK2PacketOverhead bytes.
   if (size_t(h.Len) + kZK2PacketOverhead != frame.size()) return std::nullopt;
@@ -213,43 +267,48 @@
 }
 
 std::optional<TZK2Answer> DecodeAnswer(std::span<const uint8_t> payload, std::string* why) {
-  if (!Need(payload, 16, "answer", why)) return std::nullopt;
+  FieldReader in(payload, why);
+  if (!in.Has(16, "answer")) return std::nullopt;
   TZK2Answer a;
-  a.Counter = readLE<uint32_t>(payload.data());
-  a.Opcode = readLE<uint32_t>(payload.data() + 4);
-  a.Status = readLE<uint32_t>(payload.data() + 8);
-  a.DataLength = readLE<uint32_t>(payload.data() + 12);
-  // The subtraction cannot underflow since Need checked 16 bytes; with a 20-byte payload and
+  a.Counter = in.Next<uint32_t>();
+  a.Opcode = in.Next<uint32_t>();
+  a.Status = in.Next<uint32_t>();
+  a.DataLength = in.Next<uint32_t>();
+  // The four words are the whole header, so the data is what is left; with a 20-byte payload and
   // DataLength 5 the answer is rejected as exceeding the 4 bytes present.
-  if (a.DataLength > payload.size() - 16) {
+  if (a.DataLength > in.Left()) {
     Fail(why, "answer: data length " + std::to_string(a.DataLength) + " exceeds the " +
-                  std::to_string(payload.size() - 16) + " bytes present");
+                  std::to_string(in.Left()) + " bytes present");
     return std::nullopt;
   }
-  a.Data = payload.subspan(16, a.DataLength);
+  a.Data = in.Take(a.DataLength);
   return a;
 }
 
 // Writes the same 16-byte header DecodeAnswer reads, with the data length taken from data.
 Bytes EncodeAnswer(uint32_t counter, uint32_t opcode, uint32_t status, std::span<const uint8_t> data) {
-  Bytes b(16);
-  writeLE<uint32_t>(b.data(), counter);
-  writeLE<uint32_t>(b.data() + 4, opcode);
-  writeLE<uint32_t>(b.data() + 8, status);
-  writeLE<uint32_t>(b.data() + 12, static_cast<uint32_t>(data.size()));
+  Bytes b;
+  b.reserve(16 + data.size());
+  PutLE32(b, counter);
+  PutLE32(b, opcode);
+  PutLE32(b, status);
+  PutLE32(b, static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
 std::optional<TZK2RdsPacket> DecodeRdsPacket(std::span<const uint8_t> payload, std::string* why) {
-  if (!Need(payload, 16, "RDS packet", why)) return std::nullopt;
+  FieldReader in(payload, why);
+  if (!in.Has(16, "RDS packet")) return std::nullopt;
   TZK2RdsPacket r;
+  in.Skip(2);  // bytes 0 and 1 are not used
   // Bit 1 of byte 2 marks the group valid.
-  r.Valid = (payload[2] & 0x02) != 0;
-  const uint8_t errors = payload[7];
+  r.Valid = (in.Next<uint8_t>() & 0x02) != 0;
+  in.Skip(4);  // bytes 3 to 6 are not used
+  const uint8_t errors = in.Next<uint8_t>();
   for (size_t i = 0; i < 4; ++i) {
     // Blocks are big-endian, unlike the rest of the packet.
-    r.Group.Blocks[i] = readBE<uint16_t>(payload.data() + 8 + 2 * i);
+    r.Group.Blocks[i] = in.NextBE<uint16_t>();
     // Byte 7 holds two error bits per block, block A in the top bits: 0x1B gives A 0, B 1, C 2, D
     // 3.
     r.Group.BlocksE[i] = static_cast<uint8_t>((errors >> (6 - 2 * i)) & 0x03);
@@ -263,42 +322,48 @@
 }
 
 std::optional<TZK2BandScanBlock> DecodeBandScanLegacy(std::span<const uint8_t> payload, std::string* why) {
-  if (!Need(payload, 8, "band-scan block", why)) return std::nullopt;
+  FieldReader in(payload, why);
+  if (!in.Has(8, "band-scan block")) return std::nullopt;
   TZK2BandScanBlock b;
-  b.Start10k = readLE<uint16_t>(payload.data());
-  b.Step10k = payload[2];
-  const size_t count = payload[3];
+  b.Start10k = in.Next<uint16_t>();
+  b.Step10k = in.Next<uint8_t>();
+  const size_t count = in.Next<uint8_t>();
   // Any non-zero 32-bit word marks the last block.
-  b.LastBlock = readLE<uint32_t>(payload.data() + 4) != 0;
-  // Checked again once the count is known: 20 levels need 28 bytes.
-  if (!Need(payload, 8 + count, "band-scan block levels", why)) return std::nullopt;
+  b.LastBlock = in.Next<uint32_t>() != 0;
+  // Checked again once the count is known: 20 levels need 28 bytes in all.
+  if (!in.Has(count, "band-scan block levels")) return std::nullopt;
   b.Levels.reserve(count);
-  for (size_t i = 0; i < count; ++i) b.Levels.push_back(static_cast<int8_t>(payload[8 + i]));
+  for (size_t i = 0; i < count; ++i) b.Levels.push_back(in.Next<int8_t>());
   return b;
 }
 
 std::optional<TZK2BandScanBlock> DecodeBandScan(std::span<const uint8_t> payload, std::string* why) {
-  if (!Need(payload, 8, "band-scan block", why)) return std::nullopt;
+  FieldReader in(payload, why);
+  if (!in.Has(8, "band-scan block")) return std::nullopt;
   TZK2BandScanBlock b;
-  b.Start10k = readLE<uint16_t>(payload.data());
-  b.Step10k = payload[2];
-  const size_t count = payload[3];
-  const size_t m = payload[4];
-  b.LastBlock = (payload[5] & 0x01) != 0;
+  b.Start10k = in.Next<uint16_t>();
+  b.Step10k = in.Next<uint8_t>();
+  const size_t count = in.Next<uint8_t>();
+  const size_t m = in.Next<uint8_t>();
+  b.LastBlock = (in.Next<uint8_t>() & 0x01) != 0;
+  in.Skip(2);  // bytes 6 and 7 are not used; the pairs start at byte 8
   // Each frequency has m pairs of AGC index and signed offset: 10 frequencies with 5 measurements
-  // need 8 + 100 bytes.
-  if (!Need(payload, 8 + count * m * 2, "band-scan block pairs", why)) return std::nullopt;
+  // need 100 bytes after the 8 of the head.
+  if (!in.Has(count * m * 2, "band-scan block pairs")) return std::nullopt;
   // The first measurements of a frequency are taken while the tuner settles;
   // with four or more per frequency the first three are left out.
   const size_t skip = m >= 4 ? 3 : 0;
   b.Levels.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* pairs = payload.data() + 8 + i * m * 2;
+    in.Skip(skip * 2);
     double sum = 0;
     size_t used = 0;
     for (size_t k = skip; k < m; ++k) {
-      // A measurement is the AGC index in dB plus the signed offset byte.
-      sum += AGCIndexToDB(pairs[2 * k]) + static_cast<int8_t>(pairs[2 * k + 1]);
+      // A measurement is the AGC index in dB plus the signed offset byte. They are read in separate
+      // statements because the operands of + have no fixed evaluation order.
+      const float agcDB = AGCIndexToDB(in.Next<uint8_t>());
+      const int8_t offset = in.Next<int8_t>();
+      sum += agcDB + offset;
       ++used;
     }
     // With m 0 nothing is averaged and the level is NaN; with m 5 only the fourth and fifth pairs
@@ -310,20 +375,22 @@
 
 std::optional<TZK2SeekReport> DecodeSeekReport(std::span<const uint8_t> payload, std::string* why) {
   // Four bytes of flags come before the FM RSQ record.
-  if (!Need(payload, 4 + TZK2_FMRSQ::kSize, "seek report", why)) return std::nullopt;
+  FieldReader in(payload, why);
+  if (!in.Has(4 + TZK2_FMRSQ::kSize, "seek report")) return std::nullopt;
   TZK2SeekReport r;
-  r.Flags = readLE<uint32_t>(payload.data());
-  r.Rsq = TZK2_FMRSQ::FromBytes(payload.data() + 4);
+  r.Flags = in.Next<uint32_t>();
+  r.Rsq = TZK2_FMRSQ::FromBytes(in.Take(TZK2_FMRSQ::kSize).data());
   return r;
 }
 
 std::optional<TZK2ReplayPayload> DecodeReplayPayload(std::span<const uint8_t> payload, std::string* why) {
-  if (!Need(payload, 8, "replay packet time stamp", why)) return std::nullopt;
+  FieldReader in(payload, why);
+  if (!in.Has(8, "replay packet time stamp")) return std::nullopt;
   TZK2ReplayPayload r;
   // A little-endian double time stamp precedes the replayed payload, which is the rest of the
   // bytes.
-  r.TimeStamp = readLE<double>(payload.data());
-  r.Payload = payload.subspan(8);
+  r.TimeStamp = in.Next<double>();
+  r.Payload = in.Take(in.Left());
   return r;
 }
 
